A screen graphic can only be sized reliably once. If the screen changes and MakeSize runs again on the same graphic, a border offset from the earlier screen can survive into the new full-screen figures. A size that is refused part-way leaves the old and new figures mixed, and ScreenGraphicList gains a second entry for the same graphic.

Sizing again should give the same figures as a fresh graphic. A refused size should leave the earlier figures untouched, and a shared graphic should be listed once. Callers still select the mode afterwards with SetCurrentModeDimensions.

MakeSize turns a screen size into two sets of figures, one for full screen and one for a window. It writes each figure straight into the members of the graphic while it is still working out the next one. That is fine for the first call, because every member starts from its default. It is not fine for a second call on the same object, which is what a change of desktop resolution needs.

The clearest fault is in the origins. fsAreaOriginX is assigned only in the branch for a wider screen, and fsAreaOriginY only in the branch for a narrower one. The exact-fit branch assigns neither of them. Whatever an earlier call stored there therefore survives when a later call takes another branch.

Take a graphic with a single size of ratio 1.6 and height 800. MakeSize(1920, 1080) gives a full-screen matrix of 1422 x 800, an area of 1280 x 800 and fsAreaOriginX = 71. If MakeSize(1920, 1200) follows, the ratios match exactly, so the matrix and the area both become 1280 x 800. Under the present lines fsAreaOriginX is still 71, although nothing is left over at the sides. The new lines give 0.

The same thing happens between the two bordered cases. After 1920 x 1080, a call with 1280 x 1024 correctly sets fsAreaOriginY to 112, but fsAreaOriginX stays at 71 beside it. The right pair is 0 and 112. Once such a pair is copied into the current fields, DrawBorderRectangles would probably paint bars over part of the play area, since it works from those fields.

The second fault is what happens when a size is refused in the middle. The name, fsWidth, fsHeight, fsRatio and subDir are all stored before the first matrix figure goes through Int. As far as I know, Int raises for a value that an int32_t cannot hold. With the same 1.6 size, MakeSize(2000000000, 1) gives a ratio of about 2e9, and 800 times that is far outside the range. Today the graphic is then called "2000000000x1" and has that width, while its window is still 1382 x 864 from the earlier 1920 x 1080 call. With the new lines the name, the width and the window all remain those of 1920 x 1080.

The third fault is the list. Each successful call pushes weak_from_this() onto ScreenGraphicList, and the present comment says outright that a repeated call adds another entry. Code that walks the list to do something to every graphic would then do it twice to this one. The list is meant to hold graphics, not calls, so one entry for each graphic is the sensible reading.

The smallest remedy would be to zero the two origins at the top of MakeSize. That mends the first fault but makes the second slightly worse, because a refused size would then also wipe the origins of the earlier one. I prefer to work out both sets in local values and store them only when everything has been computed. The origins then start at zero by construction, and a refusal leaves the members alone without any code to restore them.

For that I add a small plain struct, TModeFigures, in the unnamed namespace, with a width, a height, a ratio, a matrix, an area and an origin. MakeSize holds two of them, full and window. The three branches keep their formulas and their order of evaluation, so a first call produces the same numbers as before, and a size that is refused today is refused at the same step. Only the place where the results are written changes.

The stored members come after the branches in one group, together with the name and subDir. I do not write wAreaOriginX and wAreaOriginY, because the present code does not write them either and the window never has borders. The log output after that point can go on reading the members, since they are filled by then.

For the list I add ListScreenGraphic, which compares the locked entries with the graphic and returns early when it is already there. An object that no shared_ptr owns yields an empty weak reference. Such an object has nothing to compare, so it still adds an empty entry, exactly as it does now. Expired entries of other graphics stay where they are, because the comment above the list promises that they remain until InitScreenMatrix.

I considered having MakeSize refresh the current fields as well, so that a caller would need no second step. The graphic does not record which mode was selected last, and it cannot always be deduced. With a window scale of 1 and an exact ratio, the full-screen and window figures are identical, yet they can differ after the next resize. Guessing there would be worse than asking, so the current fields keep their old values until SetCurrentModeDimensions is called. The game's graphics set-up already makes that call with its own fullScreen value.

Some comments have to follow. The one at the top should say that MakeSize can run again and when the current fields catch up. The one above ScreenGraphicList should say that a shared graphic is entered once. The remark about a repeated call adding an entry becomes false and goes, and the hint in SetCurrentModeDimensions should ask for a call after each MakeSize rather than only after the first.

Tests should size one shared graphic several times and compare it with a fresh one for the same screen. The order 1920 x 1080, then 1920 x 1200, then 1280 x 1024 passes through all three branches and should give origins of (71, 0), (0, 0) and (0, 112). The second step should also give a window of 1536 x 960 at the default scale of 0.8.

A further test should catch the error from MakeSize(2000000000, 1) after a good call and check that the name, the full-screen figures and the window figures are unchanged. For the list, two calls on one shared graphic should leave one entry for it, and a second graphic should still get its own. It is also worth checking that the current fields hold the old size until SetCurrentModeDimensions runs, so that this contract does not drift unnoticed.

@@ -2,7 +2,9 @@
  * Works out how a virtual canvas of a supported ratio fits the real screen and keeps the result
  * for drawing. Sizes are registered first and the window scale set if need be; MakeSize then picks
  * one size and fills the full-screen and window figures, and SetCurrentModeDimensions copies one
- * of the two sets into the current fields. DrawBorderRectangles reads only those current fields.
+ * of the two sets into the current fields. MakeSize can run again when the screen changes; the
+ * current fields follow at the next SetCurrentModeDimensions. DrawBorderRectangles reads only those
+ * current fields.
  * The projection is separate: it holds a size and applies it to the graphics whenever that size is
  * set.
  */
@@ -18,7 +20,8 @@
 TScreenGraphicRef ScreenGraphic;
 TProjectionMatrixRef ProjectionMatrix;
 // Weak references, so the list keeps no graphic alive; expired entries stay in it until
-// InitScreenMatrix clears it.
+// InitScreenMatrix clears it. A graphic owned by a shared_ptr is entered once, however often it is
+// sized.
 std::vector<std::weak_ptr<TScreenGraphic>> ScreenGraphicList;
 
 namespace {
@@ -32,6 +35,28 @@
     RuntimeError("ScreenSize - bad matrix size!");
   }
   return static_cast<int32_t>(v);
+}
+
+// The figures of one mode, full screen or window, while MakeSize works them out. They start at
+// zero, so no origin is left over from an earlier size.
+struct TModeFigures {
+  int32_t width = 0, height = 0;
+  float ratio = 0;
+  int32_t matrixWidth = 0, matrixHeight = 0;
+  int32_t areaWidth = 0, areaHeight = 0;
+  int32_t areaOriginX = 0, areaOriginY = 0;
+};
+
+// Enters the graphic in the list unless it is there already. An empty reference cannot be told
+// from another one and is always added.
+void ListScreenGraphic(const std::weak_ptr<TScreenGraphic>& graphic) {
+  const TScreenGraphicRef self = graphic.lock();
+  if (self != nullptr) {
+    for (const auto& entry : ScreenGraphicList) {
+      if (entry.lock() == self) return;
+    }
+  }
+  ScreenGraphicList.push_back(graphic);
 }
 
 }  // namespace
@@ -65,65 +90,76 @@
   }
   if (w <= 0 || h <= 0) RuntimeError("ScreenSize - no screen size!");
   if (MatrixSizes.empty()) RuntimeError("ScreenSize - Matrix not Found!");
-  name = std::to_string(w) + "x" + std::to_string(h);
-  fsWidth = w;
-  fsHeight = h;
-  fsRatio = static_cast<float>(w) / static_cast<float>(h);
+  // Both sets are worked out aside and stored together further down, so a size that is refused
+  // half-way leaves the figures of an earlier call whole.
+  TModeFigures full, window;
+  full.width = w;
+  full.height = h;
+  full.ratio = static_cast<float>(w) / static_cast<float>(h);
   TMatrixSizeRef m = MatrixSizes.front();
   // The first match wins, so the order of registration matters: a 1920 x 1080 screen (1.78) takes
   // a 1.6 size listed ahead of an exact 16:9 one. Ratios are compared exactly, without tolerance.
   for (const auto& size : MatrixSizes) {
-    if (size->ratio == fsRatio || (size->ratio == 1.6f && fsRatio > 1.5f)) {
+    if (size->ratio == full.ratio || (size->ratio == 1.6f && full.ratio > 1.5f)) {
       m = size;
       break;
     }
   }
-  subDir = m->subDir;
-  const float fh = static_cast<float>(fsHeight), fw = static_cast<float>(fsWidth);
+  const float fh = static_cast<float>(full.height), fw = static_cast<float>(full.width);
   // Exact fit, no borders. With 1920 x 1200, a 1.6 size 800 high and scale 0.8, the matrix is 1280
   // x 800 and the window 1536 x 960.
-  if (fsRatio == m->ratio) {
-    fsMatrixWidth = fsAreaWidth = m->width;
-    fsMatrixHeight = fsAreaHeight = m->height;
-    wRatio = fsRatio;
-    wHeight = Int(fh * wScale);
-    wWidth = Int(static_cast<float>(wHeight) * wRatio);
-    wMatrixWidth = wAreaWidth = fsMatrixWidth;
-    wMatrixHeight = wAreaHeight = fsMatrixHeight;
-  } else if (fsRatio > m->ratio) {
+  if (full.ratio == m->ratio) {
+    full.matrixWidth = full.areaWidth = m->width;
+    full.matrixHeight = full.areaHeight = m->height;
+    window.ratio = full.ratio;
+    window.height = Int(fh * wScale);
+    window.width = Int(static_cast<float>(window.height) * window.ratio);
+    window.matrixWidth = window.areaWidth = full.matrixWidth;
+    window.matrixHeight = window.areaHeight = full.matrixHeight;
+  } else if (full.ratio > m->ratio) {
     // Wider screen: the play area is pillar-boxed.
-    fsMatrixHeight = m->height;
+    full.matrixHeight = m->height;
     // With 1920 x 1080 and a 1.6 size 800 high, the matrix becomes 1422 x 800 and the area 1280 x
     // 800, starting at x = 71. The window keeps the size's own ratio: 1382 x 864.
-    fsMatrixWidth = Int(static_cast<float>(fsMatrixHeight) * fsRatio);
-    fsAreaHeight = fsMatrixHeight;
-    fsAreaWidth = Int(static_cast<float>(fsAreaHeight) * m->ratio);
-    fsAreaOriginX = (fsMatrixWidth - fsAreaWidth) / 2;
-    wRatio = m->ratio;
-    wHeight = Int(fh * wScale);
-    wWidth = Int(static_cast<float>(wHeight) * wRatio);
-    wMatrixHeight = m->height;
-    wMatrixWidth = Int(static_cast<float>(wMatrixHeight) * wRatio);
-    wAreaWidth = wMatrixWidth, wAreaHeight = wMatrixHeight;
+    full.matrixWidth = Int(static_cast<float>(full.matrixHeight) * full.ratio);
+    full.areaHeight = full.matrixHeight;
+    full.areaWidth = Int(static_cast<float>(full.areaHeight) * m->ratio);
+    full.areaOriginX = (full.matrixWidth - full.areaWidth) / 2;
+    window.ratio = m->ratio;
+    window.height = Int(fh * wScale);
+    window.width = Int(static_cast<float>(window.height) * window.ratio);
+    window.matrixHeight = m->height;
+    window.matrixWidth = Int(static_cast<float>(window.matrixHeight) * window.ratio);
+    window.areaWidth = window.matrixWidth, window.areaHeight = window.matrixHeight;
   } else {
     // Narrower screen: the play area is letter-boxed.
-    fsMatrixWidth = m->width;
+    full.matrixWidth = m->width;
     // With 1280 x 1024 and the same size, the matrix becomes 1280 x 1024 and the area 1280 x 800,
     // starting at y = 112; the window is 1024 x 640.
-    fsMatrixHeight = Int(static_cast<float>(fsMatrixWidth) / fsRatio);
-    fsAreaWidth = fsMatrixWidth;
-    fsAreaHeight = Int(static_cast<float>(fsAreaWidth) / m->ratio);
-    fsAreaOriginY = (fsMatrixHeight - fsAreaHeight) / 2;
-    wRatio = m->ratio;
-    wWidth = Int(fw * wScale);
-    wHeight = Int(static_cast<float>(wWidth) / wRatio);
-    wMatrixWidth = m->width;
-    wMatrixHeight = Int(static_cast<float>(wMatrixWidth) / wRatio);
-    wAreaWidth = wMatrixWidth, wAreaHeight = wMatrixHeight;
-  }
-  // Reached only when all figures could be worked out. The object has to be owned by a shared_ptr,
-  // or the entry added here is empty; a repeated call adds another entry.
-  ScreenGraphicList.push_back(weak_from_this());
+    full.matrixHeight = Int(static_cast<float>(full.matrixWidth) / full.ratio);
+    full.areaWidth = full.matrixWidth;
+    full.areaHeight = Int(static_cast<float>(full.areaWidth) / m->ratio);
+    full.areaOriginY = (full.matrixHeight - full.areaHeight) / 2;
+    window.ratio = m->ratio;
+    window.width = Int(fw * wScale);
+    window.height = Int(static_cast<float>(window.width) / window.ratio);
+    window.matrixWidth = m->width;
+    window.matrixHeight = Int(static_cast<float>(window.matrixWidth) / window.ratio);
+    window.areaWidth = window.matrixWidth, window.areaHeight = window.matrixHeight;
+  }
+  // Reached only when all figures could be worked out. The window's origin is not written: a
+  // window has no borders.
+  name = std::to_string(w) + "x" + std::to_string(h);
+  subDir = m->subDir;
+  fsWidth = full.width, fsHeight = full.height, fsRatio = full.ratio;
+  fsMatrixWidth = full.matrixWidth, fsMatrixHeight = full.matrixHeight;
+  fsAreaWidth = full.areaWidth, fsAreaHeight = full.areaHeight;
+  fsAreaOriginX = full.areaOriginX, fsAreaOriginY = full.areaOriginY;
+  wWidth = window.width, wHeight = window.height, wRatio = window.ratio;
+  wMatrixWidth = window.matrixWidth, wMatrixHeight = window.matrixHeight;
+  wAreaWidth = window.areaWidth, wAreaHeight = window.areaHeight;
+  // The object has to be owned by a shared_ptr, or the entry added here is empty.
+  ListScreenGraphic(weak_from_this());
   RunDebugLog->Out("fullScreen: ", fsWidth, " x ", fsHeight);
   RunDebugLog->Out("window: ", wWidth, " x ", wHeight);
   RunDebugLog->Out("fsMatrix: ", fsMatrixWidth, " x ", fsMatrixHeight);
@@ -135,7 +171,8 @@
 }
 
 void TScreenGraphic::SetCurrentModeDimensions(int32_t fullScreen) {
-  // Call this after MakeSize: before it, the figures copied here are still zero.
+  // Call this after each MakeSize: before the first one the figures copied here are still zero, and
+  // after a later one the current fields keep the earlier size until this runs.
   if (dbgFullScreen != -1) fullScreen = dbgFullScreen;
   if (fullScreen == 1) {
     width = fsWidth, height = fsHeight, ratio = fsRatio;
